In the profile manager, a left press on a player's row only makes that player current. To leave, the user still has to go to the OK button, and the free rows under the players do nothing at all. People expect a list like this to answer a double click.

A double click on a player's row should pick that player and leave the screen just as OK does. A double click on a free row should start a new player, as New does. Single presses must keep working as they do now, and two slow presses must not count as a double click.

Today the list knows one gesture. `_updateprofiles` clears `over`, walks over `profiles`, sets `over` to the player whose row holds the mouse, and on a left press copies `over` into `profile`. The loop in `mainLoop` then reacts to four named buttons and to nothing that happens in the list. Picking a player and going on therefore always takes two targets: the row and then OK.

The free rows are a second gap of the same sort. The scan stops at `profiles.size()`, so a press below the last player finds nothing and is lost. The list has room for `kMaxProfiles` players, and the space for the missing ones is a natural place to ask for a new one. Both gaps have the same cause: the list reports which player is under the mouse, but it has no notion of a row as such or of two presses belonging together.

So I need two things: the index of the row under the mouse, including free rows, and a small memory of the last press. The header declares the members of `TProfileManager`, and I want to keep this change within the source file, so the memory goes into the unnamed namespace as one object, `rowClicks`. That means all managers share it. This is acceptable because the program reaches a single manager through its global pointer, and `prepare` clears the memory at the start of each run of the loop.

For time I have two choices: a wall clock or `delta`, which holds the length of the current frame in sixtieths of a second. I take `delta`, because the animations already scale by it and because it keeps the behaviour predictable when a test drives the frames itself. The window is 24 sixtieths, which is 0.4 seconds. That is a usual length for a double click, and a user who presses one row twice with a pause in between does not leave the screen by surprise.

The order within a frame matters. `_updateprofiles` first ages the last press with `passTime` and then hands in the new one. With `delta` at 1, a press sets the remaining time to 24. A second press 10 frames later finds 14 left and counts as a double click. A second press 24 frames later finds 0, fails the `timeLeft_ > 0` test, and becomes a new first press.

Take three players and two quick presses on the row with index 2. Under the present lines, both presses set `profile` to `profiles[2]` and the screen stays open. Under the new lines, the first press does exactly that, and the second sets it again and records row 2 as doubled. `mainLoop` then sees that 2 is less than 3 and calls `goOk`. The player is already current at that point, so the double click needs no picking logic of its own.

Now take two players and the same two presses. Today the scan covers rows 0 and 1, `over` stays empty and nothing happens. With the new lines `rowUnderMouse` returns 2, `over` is still empty because 2 is not below the number of players, and `profile` is left alone. The second press marks row 2 as doubled, and `mainLoop` calls `goNew(nullptr)`, the same call the NEW button makes. When the list is full, no row index lies beyond the players, so the gesture cannot ask for one player too many.

`mouse.leftPressed` counts the presses since the previous mouse update, so one slow frame can deliver both halves of a double click at once. If I treated it as a flag, a fast user on a slow machine would see the gesture fail now and then. That is why `press` takes the number as well and treats more than one press in a frame as a double click on the row where the mouse is.

The memory holds a row index and not a player, because free rows have no player. The cost is that an index goes stale when the list changes. Creating a player fills a free row, and deleting one moves the later players up. There is also a subtler problem with time: the name entry and the delete question probably run frame loops of their own, during which this screen's `passTime` is not called, so a press made just before one of them could still be waiting when the user returns. One call to `forget` before the NEW, DELETE and RENAME buttons are handled covers both cases.

A press outside the rows, which includes one on a button, also breaks the pair, because `press` forgets everything for row -1. That alone would not be enough for the three buttons, since the keyboard can press them without any mouse press. This is the reason for the explicit `forget` in `mainLoop`. The path from a double click to `goNew` needs nothing more, because `press` has already dropped the earlier press by the time it records the doubled row.

After `goOk` the loop keeps running while the screen fades out. A double click on a free row in that time would open the name entry over a screen that is on its way out. I check `leaving()`, which is true once `dAlpha` is 0, and ignore the doubled row then. I do not put the same check in front of `profile = over`. `dAlpha` starts at 0 in a manager that has not been prepared, so code that calls `_updateprofiles` directly would lose its single presses.

Without a gui, `mainLoop` still breaks after its first frame. The present comment explains this by saying that no button can start the fade-out and the loop would never end. A double click could now end it, so that reason no longer holds as written. I keep the behaviour and reword the comment: a screen without its buttons is not worth keeping open, and a caller that runs it without a gui should still get control back at once.

For single presses the result has to be identical. The old scan kept the last matching row, while `rowUnderMouse` returns the first. The two can differ only if the mouse is in two rows at once, and the row boxes are probably spaced so that this does not occur; I check the row constants for that. The scan runs to the larger of the player count and `kMaxProfiles`, so a list that is somehow longer than the limit stays fully selectable.

Tests should pin down a double click on a player's row, which makes that player current and ends the loop, and one on a free row, which reaches the name entry. They should also cover the cases that must not count: presses 24 or more sixtieths apart, presses on two different rows, and a press elsewhere in between. Two further cases are worth having: `leftPressed` at 2 in a single frame, and a press on a row, then RENAME from the keyboard, then another press on the same row, which must leave the screen open.

@@ -1,11 +1,13 @@
 // The profile manager as a screen: the list of players over the settings, and the buttons
-// that make, rename and delete them.
+// that make, rename and delete them. A double click in the list does what OK does on a player's
+// row, and what New does on a free one.
 #include <algorithm>
 
 #include "core/frame.h"
 #include "core/globals.h"
 #include "core/screens.h"
 #include "gui/gui.h"
+#include "platform/frame_delta.h"
 #include "quest/profile_manager.h"
 #include "quest/profile_name.h"
 #include "quest/records_box.h"
@@ -30,6 +32,58 @@
   // starts at centreX - 22.
   gfx::drawText(text, centreX - static_cast<float>(static_cast<int>(gfx::textWidth(text)) / 2), y);
 }
+
+// The row under the mouse among the first `rows` rows, counted from 0; -1 when it is on none.
+int rowUnderMouse(int rows) {
+  for (int r = 0; r < rows; ++r)
+    if (mouse.inRect(kRowX, kRowTop + kRowPitch * static_cast<float>(r), kRowWidth, kRowHeight)) return r;
+  return -1;
+}
+
+// The longest time between the two presses of a double click, in sixtieths of a second like delta:
+// 0.4 seconds.
+constexpr float kDoubleClickTime = 24;
+
+// Finds the double clicks among the left presses on the list's rows, free rows included.
+class TRowClicks {
+ public:
+  // Once a frame, before the frame's presses.
+  void passTime() { timeLeft_ = std::max(0.0f, timeLeft_ - delta); }
+
+  // `presses` left presses on `row` in this frame; row -1 is a press beside the rows, which
+  // breaks a pair.
+  void press(int row, int presses) {
+    const bool second = row == lastRow_ && timeLeft_ > 0;
+    forget();
+    if (row < 0) return;
+    // A slow frame can bring both presses at once.
+    if (second || presses > 1) {
+      doubleRow_ = row;
+    } else {
+      lastRow_ = row;
+      timeLeft_ = kDoubleClickTime;
+    }
+  }
+
+  // The row double-clicked since the last call, or -1; each double click is given out once.
+  int takeDouble() {
+    const int row = doubleRow_;
+    doubleRow_ = -1;
+    return row;
+  }
+
+  void forget() {
+    lastRow_ = doubleRow_ = -1;
+    timeLeft_ = 0;
+  }
+
+ private:
+  int lastRow_ = -1;    // the row of a press that may become a double click
+  float timeLeft_ = 0;  // how long that press still waits for the second one
+  int doubleRow_ = -1;
+};
+
+TRowClicks rowClicks;
 
 }  // namespace
 
@@ -56,6 +110,8 @@
   dAlpha = 1;
   fade = 0;
   dFade = 0.5f;
+  // A press from an earlier visit is no first half of a double click in this one.
+  rowClicks.forget();
 }
 
 void TProfileManager::mainLoop() {
@@ -63,12 +119,24 @@
   screens::Visit visit("profileManager", this);
   for (;;) {
     runFrame();
-    // Without a gui no button can start the fade-out, so the loop would never end.
+    // Without a gui the screen has no buttons, and it is not kept open for the list alone.
     if (!gui) break;
+    // These three can put another screen over this one and change the rows, so a press made before
+    // them must not pair with one made after them.
+    if (gui->clickedItem("NEW") || gui->clickedItem("DELETE") || gui->clickedItem("RENAME")) rowClicks.forget();
     if (gui->clickedItem("NEW")) goNew(nullptr);
     if (gui->clickedItem("OK")) goOk();
     if (gui->clickedItem("DELETE")) goDelete();
     if (gui->clickedItem("RENAME")) goRename();
+    // A double-clicked player is already the current one, picked by the press itself. While the
+    // screen fades out a double click does nothing more.
+    const int doubled = rowClicks.takeDouble();
+    if (doubled >= 0 && !leaving()) {
+      if (doubled < static_cast<int>(profiles.size()))
+        goOk();
+      else
+        goNew(nullptr);
+    }
     // Both are zero only after goOk has set dAlpha to 0 and the fade has brought alpha down to 0.
     if (alpha == 0 && dAlpha == 0) break;
   }
@@ -99,12 +167,17 @@
 }
 
 void TProfileManager::_updateprofiles() {
-  // Cleared every frame, so over is empty whenever the mouse is on no row. A left press on a row
-  // makes that row's player the current one.
+  // The free rows up to kMaxProfiles are looked at too, because they take double clicks.
+  const int players = static_cast<int>(profiles.size());
+  const int row = rowUnderMouse(std::max(players, kMaxProfiles));
+  // Cleared every frame, so over is empty whenever the mouse is on no player's row. A left press on
+  // a player's row makes that player the current one.
   over.reset();
-  for (std::size_t r = 0; r < profiles.size(); ++r)
-    if (mouse.inRect(kRowX, kRowTop + kRowPitch * static_cast<float>(r), kRowWidth, kRowHeight)) over = profiles[r];
+  if (row >= 0 && row < players) over = profiles[static_cast<std::size_t>(row)];
   if (over && mouse.leftPressed) profile = over;
+  // mainLoop acts on the double clicks found here.
+  rowClicks.passTime();
+  if (mouse.leftPressed) rowClicks.press(row, mouse.leftPressed);
 }
 
 void TProfileManager::draw() {
